The in-memory input that the file API tests read from cannot fail: its read callback hands out bytes until the end and then reports the end. So no test using it shows what a caller gets when a read callback reports an error partway. That matters because an I/O error mistaken for the end of the stream would pass as a shorter recording. Please cover failing reads for both flavors, on seekable and forward-only input, when opening and while reading. The tests should check the error code and the samples delivered before the failure.

`MemRead` is the read callback behind the tests' in-memory input. It takes the smallest of the bytes requested, 1500 and the bytes left, copies that many and returns the count. The count is never negative, so the only way this input can stop is by returning 0, which means the end. The callback contract in the stream header has a third outcome, a negative result for an error, and this input cannot produce it.

The public headers are clear about what should happen then. Opening returns null with `LOWVOX_ERR_IO` when a read fails, and `lowvox_ogg_file_read` returns `LOWVOX_ERR_IO` and stops the reader. A library that treated the negative result as the end would return a plausible but shorter recording. That is the regression I want a test to catch, because a caller could not tell the two apart.

The smallest useful addition is an offset in `Memory` at which reading starts to fail. I call it `failAt` and default it to `SIZE_MAX`, a position the in-memory input never reaches, so a `Memory` built with just its vector behaves as it does today. The alternative is a second callback that always returns -1, but that could only cover a failure on the first byte. An offset also covers a failure in the middle, after valid pages have arrived, which is the more interesting case.

Take an input of 4000 bytes read in large requests. Today the callback returns 1500, 1500, 1000 and then 0. With `failAt` set to 2000 it returns 1500, then 500, then -1. The count has to be limited by the distance to `failAt`, because otherwise the second read would hand out bytes beyond the failing offset. The check for `pos >= failAt` comes before that subtraction, so the unsigned difference cannot wrap, even if the offset is set while the position is already past it.

`Opened` calls the library's open function in its constructor, so a failure during opening has to be configured before the constructor body runs. I therefore add a last constructor argument with the same default and pass it to `memory`. Calls with two or three arguments still compile and mean the same. A failure that should come only after opening needs no constructor support, because `memory` is a public member and a test can set `failAt` on it directly.

`ReadRest` also gets in the way. It runs `EXPECT_GE(n, 0)` on every result, so an expected error would be recorded as a test failure, and the value that ended the loop is then lost. I give it an optional `last` pointer that receives each result, so that after the loop it holds the final one: 0 at the end, or the error. Without the pointer the expectation stays in force, so existing callers lose no check. The alternative is a separate read loop inside the new test, but that would duplicate the buffer handling for the sake of one differing line.

The new test begins with opening. With `failAt` at 0 no byte arrives, so both kinds of input must give a null file and `LOWVOX_ERR_IO`. With `failAt` at half the stream, seekable input must fail to open as well, because the header says that such input is read through once at open. I do not expect the same of forward-only input, whose headers lie at the front and which has no reason to read that far when opening.

For reading, each input is opened while it is sound, and `failAt` is then set to half the stream. This lets a seekable file get past its scan at open, so that the failure happens in `lowvox_ogg_file_read`. For either kind of input the loop must end with `LOWVOX_ERR_IO`, not 0. If the library took the failure for the end, `last` would be 0 and the comparison would show it at once.

The samples delivered before the error matter too. They must be non-empty, shorter than the full decode, and equal to its beginning. I do not pin an exact count, because it depends on how far the library reads ahead and on whether it drops samples already collected in the failing call, and the headers promise neither. A minute of speech, 480000 samples, leaves many blocks before the halfway point, so requiring at least one sample should be safe.

Finally, one more read after the error must return `LOWVOX_ERR_IO` again, since a caller that retries should not see a clean end. The input is still failing at that point, so this check does not prove that the reader would stay stopped if the input recovered. I leave recovery through a seek out as well, because the header does not say whether a seek restarts a stopped reader. The summary comment at the top should also mention failing reads, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The file API: PCM to an Ogg file and back in one call each, lengths kept exactly, the total
-// known before reading, seeking against a linear read, chained links, damage reported, paths
-// written whole.
+// known before reading, seeking against a linear read, chained links, damage reported, failing
+// reads passed on as errors, paths written whole.
 #include "lowvox/file.h"
 
 #include <gtest/gtest.h>
@@ -78,12 +78,17 @@
   // Counts the bytes handed out and is not changed by a seek, so a test can set it to 0 and
   // measure what one operation costs.
   size_t bytesRead = 0;
+  // The offset from which on every read fails. The default lies past any input, so nothing fails.
+  size_t failAt = SIZE_MAX;
 };
 long MemRead(void* user, uint8_t* data, size_t bytes) {
   auto* m = static_cast<Memory*>(user);
+  if (m->pos >= m->failAt) return -1;
   // The cap of 1500 forces short reads even when more was asked for, so callers have to loop. An
   // input of 4000 bytes read in large requests arrives as 1500, 1500 and 1000, then 0 for the end.
-  const size_t n = std::min({bytes, size_t{1500}, m->bytes->size() - m->pos});
+  // With failAt at 2000 it arrives as 1500 and 500, then -1.
+  const size_t n =
+      std::min({bytes, size_t{1500}, m->bytes->size() - m->pos, m->failAt - m->pos});
   std::memcpy(data, m->bytes->data() + m->pos, n);
   m->pos += n;
   m->bytesRead += n;
@@ -108,8 +113,9 @@
   Memory memory;
   LowvoxOggFile* file = nullptr;
   int error = 0;
-  Opened(const Bytes& bytes, bool seekable, const LowvoxDecoderOptions* options = nullptr)
-      : memory{&bytes} {
+  Opened(const Bytes& bytes, bool seekable, const LowvoxDecoderOptions* options = nullptr,
+         size_t failAt = SIZE_MAX)
+      : memory{.bytes = &bytes, .failAt = failAt} {
     // Null seek and tell callbacks are how an input is declared forward-only.
     LowvoxFileCallbacks callbacks{MemRead, seekable ? MemSeek : nullptr,
                                   seekable ? MemTell : nullptr};
@@ -118,8 +124,10 @@
   ~Opened() { lowvox_ogg_file_destroy(file); }
 };
 
-// Reads to the end; the links of the samples in linkOf.
-Pcm ReadRest(LowvoxOggFile* f, std::vector<int>* linkOf = nullptr, int chunk = 777) {
+// Reads to the end; the links of the samples in linkOf. A caller that expects an error passes
+// last, which takes the result that ended the reading: 0 at the end, or the error.
+Pcm ReadRest(LowvoxOggFile* f, std::vector<int>* linkOf = nullptr, int chunk = 777,
+             int* last = nullptr) {
   Pcm out;
   // The default chunk of 777 is no multiple of the 288 or 144 samples of a block, so requests do
   // not line up with block edges.
@@ -127,7 +135,11 @@
   for (;;) {
     int link = -1;
     const int n = lowvox_ogg_file_read(f, buffer.data(), chunk, &link);
-    EXPECT_GE(n, 0);
+    if (last != nullptr) {
+      *last = n;
+    } else {
+      EXPECT_GE(n, 0);
+    }
     // EXPECT_GE only records a failure and carries on, so a negative result has to end the loop
     // here as well. Otherwise it would be used as a length below.
     if (n <= 0) break;
@@ -471,6 +483,42 @@
         ASSERT_EQ(got.size(), 500u);
         EXPECT_TRUE(std::equal(got.begin(), got.end(), read.begin() + 70000));
       }
+    }
+  }
+}
+
+TEST(OggFile, AFailingReadIsAnErrorAndNotTheEnd) {
+  for (int flavor : {0, 1}) {
+    SCOPED_TRACE(flavor);
+    const Bytes stream = Encode(flavor, Speech(60 * 8000));
+    const Pcm reference = BlockApiDecode(stream);
+    const size_t half = stream.size() / 2;
+    // Not one byte arrives, so neither kind of input can be opened.
+    for (bool seekable : {true, false}) {
+      Opened o(stream, seekable, nullptr, 0);
+      EXPECT_EQ(o.file, nullptr);
+      EXPECT_EQ(o.error, LOWVOX_ERR_IO);
+    }
+    // Seekable input is read through at open, so a failure in the middle is met there.
+    Opened scanned(stream, true, nullptr, half);
+    EXPECT_EQ(scanned.file, nullptr);
+    EXPECT_EQ(scanned.error, LOWVOX_ERR_IO);
+    for (bool seekable : {true, false}) {
+      SCOPED_TRACE(seekable);
+      // Opened while the input is sound, so that the failure is met while reading samples.
+      Opened o(stream, seekable);
+      ASSERT_NE(o.file, nullptr) << o.error;
+      o.memory.failAt = half;
+      int last = 0;
+      const Pcm read = ReadRest(o.file, nullptr, 777, &last);
+      EXPECT_EQ(last, LOWVOX_ERR_IO);
+      // How many samples come before the error is left open, but they are the right ones.
+      ASSERT_FALSE(read.empty());
+      ASSERT_LT(read.size(), reference.size());
+      EXPECT_TRUE(std::equal(read.begin(), read.end(), reference.begin()));
+      // Asking again gives the error again, not a clean end.
+      int16_t more[10];
+      EXPECT_EQ(lowvox_ogg_file_read(o.file, more, 10, nullptr), LOWVOX_ERR_IO);
     }
   }
 }
